Only the normal list sizes its boards in the saw-tooth of spikes and rests. Hard levels ignore it, so on a spike the hard board is planned no bigger than the normal board of the same number. Challenge and super-hard levels just grow steadily, with no rest and no peak at the end.

Give these three lists the same rhythm. A hard level should stay one plate above its normal level, up to the planned maximum. The two short lists should open plain and end on a spike. Rest levels should aim for neither parking nor a key. The normal plan and all loss aims must stay as they are.

The plan already has a notion of pace. `BeatOf` marks every fifth level as a spike and the level after it as a rest. In `PlannedOptions`, however, only the `LevelList::Normal` case asks for the beat. There it adds one plate on a spike, takes one away on a rest, and keeps parking and keys off rest levels. The other three cases compute their size from the level number alone.

For the hard list this is more than a missing nicety, because it contradicts the comment in that case. The comment promises a board a size up from the normal level of the number, and the code asks for `PlatesAt(...) + 1`. Below `kTwelvePlatesFrom`, a normal spike is also planned at `PlatesAt(n) + 1`. On every such spike the two boards therefore have the same planned size, and the hard list loses its advantage exactly where the normal list is at its hardest.

From level 95 the gap can turn the other way. The normal case raises its plain size to at least 13 plates, while the hard case knows nothing of that floor. If `PlatesAt(95)` is 12, as the need for the floor suggests, the normal spike at 95 is planned with 14 plates and the hard level with 13. Deriving the hard size from the finished normal size removes both faults, since beat and floor are then already included.

So I move the normal size computation into one helper, `NormalPlates`, and let the hard size be that plus one, held at `kPlannedPlates`. The alternative is to repeat the beat and the floor inside the hard case. That would work today, but the two copies could drift apart the next time someone tunes the normal curve, which is how the present mismatch can arise in the first place. For the normal list the helper evaluates the same expression as before, so its sizes do not move.

The hard case also passes `std::max(n, 11)` to `PlatesAt`. The normal case passes plain `n`, and the curve is probably flat up to level 11, so the clamp most likely changes nothing. With the hard size defined relative to the normal one it has no role left: whatever the normal level gets, the hard level gets one more.

The challenge and super-hard lists need slightly different treatment, because they are short and have a real ending. Level 1 has remainder 1 when divided by 5, so `BeatOf` calls it a rest, although no spike comes before it. The last levels, 24 and 12, are not multiples of 5, so neither would be a spike. I therefore want the first level of a short list to be plain and the last one to be a spike, with `BeatOf` deciding everything in between. Reading the last number from `PlannedCount` keeps the ending right if a list grows.

In the challenge list, level 5 has index 4 and level 6 has index 5, so `8 + index / 4` gives both 9 plates today. With the beat they become 10 and 8, which is a drop a player can notice. Level 1 stays at 8. Level 24 has index 23 and goes from 13 to 14, so the list finishes on its biggest planned board instead of repeating the size of the few levels before it.

In the super-hard list, levels 10, 11 and 12 all get 12 plates from `9 + index / 3`. They become 13, 11 and 13: a spike, a breather and the finale. The last level ties with level 10 rather than exceeding it. I accept that, because the tie follows from the existing growth rate, and adding a special extra plate for one level would be a rule of its own. I name the starting sizes and growth steps as constants, since they now sit in a helper away from the switch.

A smaller board is not much of a rest if it still carries the extra demands. Today the hard list aims for parking on every even number, which includes rest levels such as 6 and 16. Challenge level 11 has index 10, and `10 % 3 == 1` gives it a key; super-hard level 11 gets one from `10 % 4 == 2`. The normal list excludes both on rests, so I apply the same condition elsewhere. The hard key rule, `n % 5 == 2`, can never fall on a rest and needs no change.

I deliberately leave `minLoss` at 0.6 in these three lists. The level generator tool also reads that figure back from the plan as the aim for an existing level, so raising it on spikes would change how boards that are already made are judged. Size, parking and keys are enough to carry the rhythm. The new sizes matter only when a level is generated again, and the list lengths are untouched.

Some other properties follow from the size. `SizeFor` sets `minPlates` from the planned number, so the lower limit moves together with the upper one. Later adjustments, such as the choice of outline for larger boards, probably depend on the plate count too, so a resized level may get a different outline; that is worth a check when levels are drawn anew. On the last hundred boards the cap can make a hard spike equal to the normal one, which is why the promise has to be "as far as the planned maximum allows".

A test should pin that each hard level's `maxPlates` equals the normal level's plus one, limited to 18. It should also pin 8, 10, 8 and 14 plates for challenge levels 1, 5, 6 and 24, and 13, 11 and 13 for super-hard levels 10 to 12. For levels 6 and 11 in all three lists, `wantParking` and `withKey` should be false. Finally, a comparison of normal options before and after would confirm that moving the size computation is neutral.

@@ -17,6 +17,10 @@
 // From this level no level has fewer than 12 plates, rest levels included.
 constexpr int kTwelvePlatesFrom = 95;
 constexpr int kLeastPlatesLate = 12;
+// The short lists (challenge and super-hard): plates of the first level, and how many levels share
+// a size before the next one up.
+constexpr int kChallengePlates = 8, kChallengeSizeLevels = 4;
+constexpr int kSuperHardPlates = 9, kSuperHardSizeLevels = 3;
 // The last hundred, from the spike before it: at least 16 plates and 30 screws, most screws a
 // plate's own.
 constexpr int kBigBoardsFrom = 200;
@@ -42,6 +46,38 @@
 // The saw-tooth: a spike every fifth level, the level after it a rest.
 enum class Beat { Spike, Rest, Plain };
 Beat BeatOf(int n) { return n % 5 == 0 ? Beat::Spike : n % 5 == 1 ? Beat::Rest : Beat::Plain; }
+
+// The beat of a level in its list. A short list opens on a plain level, as no spike comes before
+// it, and ends on a spike whatever its last number is.
+Beat BeatIn(LevelList list, int n) {
+  if (list == LevelList::Challenge || list == LevelList::SuperHard) {
+    if (n == 1) return Beat::Plain;
+    if (n == PlannedCount(list)) return Beat::Spike;
+  }
+  return BeatOf(n);
+}
+
+// Plates the beat adds to a level's plain size.
+int BeatPlates(Beat beat) { return beat == Beat::Spike ? 1 : beat == Beat::Rest ? -1 : 0; }
+
+// Plates of a normal level, its beat included. From level 95 a plain level has 13 plates at least,
+// so a rest level still has 12.
+int NormalPlates(int n) {
+  const int plain = n >= kTwelvePlatesFrom ? std::max(PlatesAt(n), kLeastPlatesLate + 1) : PlatesAt(n);
+  return plain + BeatPlates(BeatOf(n));
+}
+
+// Plates of a hard level: one more than the normal level of the number, spikes and rests alike, as
+// far as the most plates planned allow.
+int HardPlates(int n) { return std::min(kPlannedPlates, NormalPlates(n) + 1); }
+
+// Plates of a challenge or super-hard level: one more every few levels, and its beat on top.
+int ShortListPlates(LevelList list, int n) {
+  const int index = n - 1;
+  const int plain = list == LevelList::Challenge ? kChallengePlates + index / kChallengeSizeLevels
+                                                 : kSuperHardPlates + index / kSuperHardSizeLevels;
+  return plain + BeatPlates(BeatIn(list, n));
+}
 
 void SizeFor(GeneratorOptions& o, int plates) {
   o.minPlates = std::max(3, plates - 1);
@@ -105,6 +141,8 @@
   o.source = std::string(puzzle::LevelListFolder(list)) + "/" + puzzle::LevelFileName(index);
   o.seed = 0x5EED0000ull + uint64_t(list) * 1000 + uint64_t(index) + seed * 0x9E3779B9ull;
   const int n = index + 1;  // level number as players see it
+  // Every list keeps the saw-tooth: a rest level is smaller and aims for neither parking nor a key.
+  const Beat beat = BeatIn(list, n);
   // Every generated board can be lost by a wrong move. A board with dead states the game does not
   // declare is taken only when no candidate without them turned up (the aims rank it last); the
   // live hint still tells the player there is no way out, and the report counts them.
@@ -116,10 +154,7 @@
   o.lattice = HoleLattice((index + int(list) * 2 + index / kBoardShapes) % kHoleLattices);
   switch (list) {
     case LevelList::Normal: {
-      const Beat beat = BeatOf(n);
-      // From level 95 a plain level has 13 plates at least, so a rest level still has 12.
-      const int plain = n >= kTwelvePlatesFrom ? std::max(PlatesAt(n), kLeastPlatesLate + 1) : PlatesAt(n);
-      SizeFor(o, plain + (beat == Beat::Spike ? 1 : beat == Beat::Rest ? -1 : 0));
+      SizeFor(o, NormalPlates(n));
       if (n >= kTwelvePlatesFrom) o.minPlates = std::max(o.minPlates, kLeastPlatesLate);
       if (n >= kBigBoardsFrom) BigBoard(o, list);
       o.minLoss = n >= 30 ? 0.5 : 0.3;
@@ -133,25 +168,25 @@
     }
     case LevelList::Hard: {
       // A board of its own, a size up from the normal level of the number, with its own shape.
-      SizeFor(o, std::min(kPlannedPlates, PlatesAt(std::max(n, 11)) + 1));
+      SizeFor(o, HardPlates(n));
       if (n >= kBigBoardsFrom) BigBoard(o, list);
       o.minLoss = 0.6;
-      o.wantParking = n % 2 == 0;
+      o.wantParking = n % 2 == 0 && beat != Beat::Rest;
       o.withKey = n % 5 == 2;
       o.withAdsHole = n % 10 == 6;
       break;
     }
     case LevelList::Challenge:
-      SizeFor(o, 8 + index / 4);
+      SizeFor(o, ShortListPlates(list, n));
       o.minLoss = 0.6;
-      o.wantParking = true;
-      o.withKey = index % 3 == 1;
+      o.wantParking = beat != Beat::Rest;
+      o.withKey = index % 3 == 1 && beat != Beat::Rest;
       break;
     case LevelList::SuperHard:
-      SizeFor(o, 9 + index / 3);
+      SizeFor(o, ShortListPlates(list, n));
       o.minLoss = 0.6;
-      o.wantParking = true;
-      o.withKey = index % 4 == 2;
+      o.wantParking = beat != Beat::Rest;
+      o.withKey = index % 4 == 2 && beat != Beat::Rest;
       break;
   }
   o.attempts = 8;
